The fault campaign puts addressing and check --repair through lost answers, corrupted answers, link failures and cancels, but a dry run and a check without --repair meet none of that here. Both promise to leave the short addresses alone, and users run them on working installations for that reason. Please cover dry runs, for new gear only and for every gear, under the bus conditions, with the link failing at each frame and with a cancel at each pause. Cover the plain check under the bus conditions and link failures. Every gear must keep exactly the short address it had.

The comment at the top of this file sets out what the campaign does: addressing under a table of bus conditions with a few seeds each, then a link failure at every step and a cancel at every step. Each run is judged by whether its result names the gear that hold each new address. The comments further down speak of check --repair in the same way. All of this is work that is meant to change addresses.

The commissioning interface also offers two pieces of work that must change none. `AddressingRequest::dryRun` finds and counts the gear but programs no short address, and with `AddressingScope::kEveryGear` it deletes none either. `CheckAddresses` with `repair` false only reports what it finds. Neither is exercised in this campaign, although faults are where such a promise is most likely to break.

A dry run probably shares most of its path with a real run: initialise, randomise, search, and then one step that differs for each gear found. The rarely used branches are the retries, the restarts after an answer that does not fit, and the cleaning up after a cancel or a failed transfer. If one of those forgot to ask whether the run is dry, a clean bus would never show it. The every-gear scope is the more dangerous one, because a real run starts by deleting all short addresses, and a slip there would cost an installation its addressing.

The property to pin is simple. Take the short address of each gear before the work, do the work, and compare. I read both from the virtual installation, not from the result, because the result is what a faulty run could get wrong. `AddressOfEach` turns the gear states into a list of optional addresses in the order the gear are described, so a gear without an address appears as an empty optional and not as a missing entry.

The fixture already has `ShortAddresses()`, which gives the addresses sorted, and it would be shorter to use. It is weaker for this purpose, though. Take the floor of the plain-check test, with gear at 0, 2, 2 and 3. If the work exchanged the first and the last gear, the sorted list would still be 0, 2, 2, 3 and the comparison would pass. The list by gear goes from 0, 2, 2, 3 to 3, 2, 2, 0 and fails, as it should. It also shows which gear was touched.

Comparing addresses alone still leaves a hole. A PROGRAM SHORT ADDRESS frame could go out and have no effect, because no gear was selected at that moment or because the gear missed the frame. The tally counts frames by kind, so I also expect the count for `FrameKind::kProgramShortAddress` to be 0. Deleting an address goes through ordinary configuration commands, which the tally does not count separately, so for deletion the comparison by gear is the check that matters. The two expectations therefore complement each other.

For the bus conditions I run the dry run on the condition's own floor plus one gear that already has an address, `GearAt(kGear)`. Without that gear the every-gear scope would have nothing to delete, and the test would prove little about it. Suppose a dry run with `kEveryGear` did delete addresses. The last entry of the list would change from `kGear` to empty, and the comparison would fail for every seed. Today no case in the campaign would notice this.

A dry run that gave up at once would also leave every address alone. To rule that out, I expect the count of gear found when the condition has neither chip faults nor special gear: `kGear` for the new-gear scope and `floor.size()`, one more, for every gear. I do not expect a count under the other conditions. A lost answer, or two gear that always draw the same random address, may fairly lead to a different count, and the interface does not promise one there.

I considered judging dry runs with the fixture's `Disagreement`. It compares a result with what the gear hold, and a dry run's `addressed` list names addresses that would be given, which no gear holds. It would report a disagreement for a correct run. I also leave out the frame bound `kFramesAtMost`. Its comment sizes it for the work of addressing, and whether it suits a dry run on the difficult floors would still have to be checked. Neither is needed to show that no address changed.

The plain check gets the same treatment over the repair conditions, on the floor where two gear share address 2. That is the right floor, because the check finds something it could repair and has to refrain. Besides the two expectations above, `repairs` must be empty, since that list says what a repair did. I make no claim about `present` or `duplicates` on a faulty bus, where a gear whose answers are lost may well be missing from the report.

For link failures I follow the method the campaign uses for its other work. One run without a fault counts the frames, and then the chip stops acknowledging after frame 1, after frame 2, and so on to one past the last. With `failAt` at 1, the chip field reads `"faults": {"stopsAcknowledgingAfterFrames": 1}`. The plain check on gear at 0, 2, 2 and 3 must then leave 0, 2, 2, 3, and the same holds for every later value. How the run ends is not asserted, because the point is the gear and not the wording.

Cancelling matters more for a dry run than it may seem. After a cancel, addressing still runs its final check on the addresses given, and in a dry run the list of addresses is filled although none was given. That is a plausible place for confusion, so I cancel at each pause in both scopes. The loop begins with `cancelAt` at 0. Since `++step` is at least 1, that first run is never cancelled, and it sets `steps` for the runs that follow. This avoids a separate counting block.

The pause function needs care. Each run takes the virtual clock out, wraps it, and puts it back before the expectations, so a failed expectation cannot leave the wrapper in place for the next `Install`. The scope goes into each trace of a dry run next to the seed, frame or step, because without it a failure would not say which of the two scopes broke.

Two comments have to change as well. The one at the top says each run is checked by the new addresses its result names, which is not how a dry run is judged. The one above the repair conditions speaks of check --repair alone. Apart from these, `<optional>` is needed for the list of addresses. All the expectations rest on what the interface promises, so I expect them to hold with the program as it is.

@@ -1,12 +1,15 @@
 // The seeded fault campaign: addressing under a table of bus conditions and
 // a few seeds each, then with the link failing at every step in turn and a
-// cancel at every step in turn. Each run is checked against what the gear
-// really hold, read from the virtual installation: the result names exactly
-// the gear that hold each new address, every duplicate left and every gear
-// left without one, and the run ends within its frame budget.
+// cancel at every step in turn. Each run that may change addresses is
+// checked against what the gear really hold, read from the virtual
+// installation: the result names exactly the gear that hold each new
+// address, every duplicate left and every gear left without one, and the
+// run ends within its frame budget. Dry runs, and checks without --repair,
+// meet faults too: they must leave every gear the short address it had.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 
 #include "brenlink_sim.h"
@@ -24,6 +27,27 @@
 constexpr unsigned kFramesAtMost = 400 + 160 * (kGear + 1);
 
 std::string Words(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The short address of each gear, in the order described (empty: it has
+// none), so that two gear that exchanged theirs show.
+std::vector<std::optional<unsigned>> AddressOfEach(const std::vector<brenlink::GearState>& gear) {
+  std::vector<std::optional<unsigned>> addresses;
+  for (const brenlink::GearState& one : gear) addresses.push_back(one.shortAddress);
+  return addresses;
+}
+
+constexpr AddressingScope kScopes[] = {AddressingScope::kNewGearOnly, AddressingScope::kEveryGear};
+
+std::string ScopeName(AddressingScope scope) {
+  return scope == AddressingScope::kEveryGear ? "every gear" : "new gear only";
+}
+
+AddressingRequest DryRun(AddressingScope scope) {
+  AddressingRequest request;
+  request.scope = scope;
+  request.dryRun = true;
+  return request;
+}
 
 struct BusCondition {
   const char* name;
@@ -60,6 +84,28 @@
       EXPECT_EQ(ShortAddresses().size(), kGear);
     }
     TearDown();
+  }
+}
+
+// A dry run over the same conditions, with one more gear that has an
+// address already: a dry run for every gear must not delete it.
+TEST_P(FaultCampaign, ADryRunChangesNoShortAddress) {
+  std::vector<std::string> floor = Floor(GetParam());
+  floor.push_back(GearAt(kGear));
+  for (const AddressingScope scope : kScopes) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(ScopeName(scope) + ", seed " + std::to_string(seed));
+      Install(floor, GetParam().chipFields, seed);
+      const std::vector<std::optional<unsigned>> before = AddressOfEach(Gear());
+      const AddressingResult result = AddressGear(bus_, DryRun(scope));
+      EXPECT_EQ(AddressOfEach(Gear()), before) << Words(result.message);
+      EXPECT_EQ(result.tally.Of(FrameKind::kProgramShortAddress), 0u);
+      // Ordinary gear on a bus without faults are all found.
+      if (GetParam().chipFields.empty() && GetParam().specialGear.empty()) {
+        EXPECT_EQ(result.addressed.size(), scope == AddressingScope::kEveryGear ? floor.size() : kGear);
+      }
+      TearDown();
+    }
   }
 }
 
@@ -92,11 +138,11 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// check --repair over the bus conditions: gear at 0 to 5, a second one on
-// 2 (with a random address of its own), and the condition's gear (the
-// first on 2 in its place). Each run's
-// result is checked against what the gear hold; a run done on a bus that
-// lets them be told apart leaves nothing open.
+// check over the bus conditions, with --repair and without: gear at 0 to 5,
+// a second one on 2 (with a random address of its own), and the condition's
+// gear (the first on 2 in its place). Each repair's result is checked
+// against what the gear hold; a repair done on a bus that lets them be told
+// apart leaves nothing open. Without --repair no short address changes.
 struct RepairCondition {
   const char* name;
   std::string chipFields;
@@ -125,6 +171,19 @@
       EXPECT_TRUE(result.Complete());
       EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
     }
+    TearDown();
+  }
+}
+
+TEST_P(RepairCampaign, ACheckWithoutRepairChangesNoShortAddress) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Install(RepairFloor(GetParam()), GetParam().chipFields, seed);
+    const std::vector<std::optional<unsigned>> before = AddressOfEach(Gear());
+    const CheckResult result = CheckAddresses(bus_, false);
+    EXPECT_EQ(AddressOfEach(Gear()), before) << Words(result.message);
+    EXPECT_EQ(result.tally.Of(FrameKind::kProgramShortAddress), 0u);
+    EXPECT_TRUE(result.repairs.empty());
     TearDown();
   }
 }
@@ -170,6 +229,24 @@
   }
 }
 
+// A dry run with the link failing at every frame in turn.
+TEST_F(EveryStep, ALinkFailureAtEachFrameOfADryRun) {
+  for (const AddressingScope scope : kScopes) {
+    Install(SmallFloor());
+    const std::vector<std::optional<unsigned>> before = AddressOfEach(Gear());
+    const unsigned frames = AddressGear(bus_, DryRun(scope)).tally.frames;
+    TearDown();
+    for (unsigned failAt = 1; failAt <= frames + 1; ++failAt) {
+      SCOPED_TRACE(ScopeName(scope) + ", the link fails after frame " + std::to_string(failAt));
+      Install(SmallFloor(), R"("faults": {"stopsAcknowledgingAfterFrames": )" + std::to_string(failAt) + "}");
+      const AddressingResult result = AddressGear(bus_, DryRun(scope));
+      EXPECT_EQ(AddressOfEach(Gear()), before) << Words(result.message);
+      EXPECT_EQ(result.tally.Of(FrameKind::kProgramShortAddress), 0u);
+      TearDown();
+    }
+  }
+}
+
 // check --repair with the link failing at every frame in turn.
 TEST_F(EveryStep, ALinkFailureAtEachFrameOfARepair) {
   const std::vector<std::string> floor{GearAt(0), GearAt(2), GearAt(2, R"("randomAddress": "0x300000")"), GearAt(3)};
@@ -182,6 +259,23 @@
     const CheckResult result = CheckAddresses(bus_, true);
     EXPECT_EQ(Disagreement(result, true), "") << Words(result.message);
     if (result.end == WorkEnd::kDone) EXPECT_EQ(ShortAddresses(), (std::vector<unsigned>{0, 1, 2, 3}));
+    TearDown();
+  }
+}
+
+// check without --repair, with the link failing at every frame in turn.
+TEST_F(EveryStep, ALinkFailureAtEachFrameOfACheckWithoutRepair) {
+  const std::vector<std::string> floor{GearAt(0), GearAt(2), GearAt(2, R"("randomAddress": "0x300000")"), GearAt(3)};
+  Install(floor);
+  const std::vector<std::optional<unsigned>> before = AddressOfEach(Gear());
+  const unsigned frames = CheckAddresses(bus_, false).tally.frames;
+  TearDown();
+  for (unsigned failAt = 1; failAt <= frames + 1; ++failAt) {
+    SCOPED_TRACE("the link fails after frame " + std::to_string(failAt));
+    Install(floor, R"("faults": {"stopsAcknowledgingAfterFrames": )" + std::to_string(failAt) + "}");
+    const CheckResult result = CheckAddresses(bus_, false);
+    EXPECT_EQ(AddressOfEach(Gear()), before) << Words(result.message);
+    EXPECT_TRUE(result.repairs.empty());
     TearDown();
   }
 }
@@ -217,6 +311,34 @@
     SetPauseFunction(clock);
     EXPECT_EQ(Disagreement(result, true), "") << Words(result.message);
     TearDown();
+  }
+}
+
+// A dry run cancelled at every pause in turn. The first run of each scope
+// (cancelAt 0) is never cancelled and counts the pauses.
+TEST_F(EveryStep, ACancelAtEachStepOfADryRun) {
+  for (const AddressingScope scope : kScopes) {
+    unsigned steps = 0;
+    for (unsigned cancelAt = 0; cancelAt <= steps; ++cancelAt) {
+      SCOPED_TRACE(ScopeName(scope) + ", cancelled at step " + std::to_string(cancelAt));
+      Install(SmallFloor());
+      const std::vector<std::optional<unsigned>> before = AddressOfEach(Gear());
+      std::atomic<bool> cancel{false};
+      WorkControl control;
+      control.cancel = &cancel;
+      PauseFunction clock = SetPauseFunction({});
+      unsigned step = 0;
+      SetPauseFunction([&](unsigned milliseconds) {
+        clock(milliseconds);
+        if (++step == cancelAt) cancel = true;
+      });
+      const AddressingResult result = AddressGear(bus_, DryRun(scope), control);
+      SetPauseFunction(clock);
+      if (cancelAt == 0) steps = step;
+      EXPECT_EQ(AddressOfEach(Gear()), before) << Words(result.message);
+      EXPECT_EQ(result.tally.Of(FrameKind::kProgramShortAddress), 0u);
+      TearDown();
+    }
   }
 }
 
